`--root` accepts its folder as a separate word or joined on as `--root=DIR`, but `--run` takes its program only as a separate word. Accept `--run=PROGRAM` too, report a missing program the same way, and have `--help` mention both joined forms, so the two options behave alike.

The parser recognises `--root` in two shapes: `joined` is true when the word starts with `--root=`, and the branch condition is `arg == "--root" || joined`. The `--run` branch compares only with `arg == "--run"`, so a word such as `--run=\Windows\a.exe` never enters it. It goes on to the later branches, where it is probably refused as an unknown option because it begins with a dash. Somebody who has just typed `--root=DIR` has every reason to expect the other option to work the same way.

I want to follow the pattern that `--root` already sets: a second boolean, `run_joined`, computed beside `joined`, and one branch that handles both spellings. A separate branch for the joined form would need its own empty check and its own assignments to `out.run` and `out.program`, and the two copies could drift apart. The prefix `--run=` has six characters, so `substr(6)` yields the program. For `--run=\Windows\a.exe`, `out.program` becomes `\Windows\a.exe` and `out.run` becomes true, exactly what the two words `--run` and `\Windows\a.exe` give today.

The empty value needs care. Today the branch looks at `argv[i + 1][0]` before consuming the next word, which cannot serve the joined form. I take the value first and then test whether `out.program` is empty, while the bounds check on `argc` stays ahead of the read and applies only to the separate form. A bare `--run` at the end, `--run` followed by an empty word, and `--run=` then all return "--run needs a program". A program that begins with a dash is still taken in the separate form, and the joined form takes it too.

The help text also needs a closing sentence, since its option list shows `--root DIR` with a space only. A test should pin down that both spellings start the same program, that `--run=` gives the message above, and that `--run=PROGRAM` with a command other than `service` is refused just as the separate form is. That last check probably sits in the validation after the loop and depends on `out.run`, which both forms set.

@@ -45,7 +45,9 @@
     "options:\n"
     "  --root DIR         the device tree, an existing folder (default: $TICKVANE_DEVICE_ROOT, else its own)\n"
     "  -h, --help         show this help and exit\n"
-    "  --version          show the version and exit\n";
+    "  --version          show the version and exit\n"
+    "\n"
+    "A value may also be joined to its option: --root=DIR, --run=PROGRAM.\n";
 
 // parse uses this list to tell a command from its argument and to refuse a second command; main
 // dispatches on the same words.
@@ -93,6 +95,8 @@
         // Accepts both "--root DIR" and "--root=DIR"; substr(7) skips the seven characters of
         // "--root=".
         bool joined = arg.rfind("--root=", 0) == 0;
+        // Likewise "--run PROGRAM" and "--run=PROGRAM"; substr(6) skips "--run=".
+        bool run_joined = arg.rfind("--run=", 0) == 0;
         if (arg == "--root" || joined) {
             if (!joined && i + 1 >= argc)
                 return "--root needs a folder";
@@ -104,13 +108,14 @@
             if (!fs::is_directory(value, ec))
                 return "--root " + value + ": no such folder";
             out.root = value;
-        } else if (arg == "--run") {
-            // The word after --run is taken even when it begins with '-', but not when it is
-            // empty.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        } else if (arg == "--run" || run_joined) {
+            // The program is taken even when it begins with '-', but not when it is empty.
+            if (!run_joined && i + 1 >= argc)
+                return "--run needs a program";
+            out.program = run_joined ? arg.substr(6) : argv[++i];
+            if (out.program.empty())
                 return "--run needs a program";
             out.run = true;
-            out.program = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             out.help = true;
         } else if (arg == "--version") {
